The safekeeping tests kill a working program at one moment only: an estimate has been edited and nobody has tried to save it. Other moments matter as much to the user. Cover a kill after a save that failed, for a new and for an opened estimate. Cover a kill after recovered work was continued, which must be offered back again with the additions. Also cover a kill with nothing unsaved, either just opened or changed and saved, where the next start must ask nothing and the estimate must open normally. Existing checks must stay.

The helper process behind the kill tests, editUntilKilled, knows two modes. With "new" it starts an estimate and picks two lines. With anything else it opens the saved estimate, deletes the 3-tab shingles line and picks a line into "Edges". Both then type a summary, wait 800 ms, print workState and sleep until they are killed. So every kill in these tests lands on the same kind of moment: edited work that no save has touched.

That leaves the recovery promise tested at its easiest point. offerRecovery is documented as asking when the working copy holds unsaved changes of an estimate. That is a condition with two sides, and after a kill the file only exercises the side where changes exist. A program that asked after every kill would pass the present tests, although it would offer a user "unsaved changes" of an estimate that was only opened.

The moment after a failed save is missing too, and it is a likely one in practice: the disk fills up, the save fails, and the machine goes down. failedSaveTellsTheTruth shows that a new estimate stays open with its changes after such a failure, but it stays within one process. Nothing pins down that the record used for recovery survives the failed attempt, or that the estimate's own database is still as it was when the next start reads it.

The third moment is a second kill. After Yes, the recovered estimate is in work again and the user carries on. If the recovery consumed its record, or later changes were no longer recorded, the second crash would lose everything. The existing test only shows that a recovered estimate which is then saved has nothing more to offer.

I describe the helper's behaviour with two parameters. The mode says what the user does, and the ending says what happens to that work before the kill: "none", "failed" or "saved". One combined word per scenario would also work, but the failed save applies to both new and opened estimates, so I would have to repeat the editing steps. With separate parameters, the failed rows are the existing rows with a different ending.

The user's actions move into workOn, which gains "look" and "recovered". "look" opens the estimate and returns. "recovered" answers Yes, calls offerRecovery and picks one more line. Both return before the summary is typed: for "look" the typing would be a change, and for "recovered" the summary has to come from the first process, so that its survival means something. The branch for "open" stays the last one with its steps unchanged.

To make a save fail I reuse the fault that failedSaveTellsTheTruth already installs: a trigger on tpLineItems that aborts when LineItemID is written back. The helper needs the same one, so it becomes refuseLineIds, with acceptLineIds to drop it. A trigger is stored in the database file and would outlive the killed process. The helper therefore drops it right after the failed save, and the later save in the test meets an ordinary working copy.

The helper waits 800 ms before the save and another 800 ms after it. The header of the window says that recording can wait for a pause in typing, so the first wait puts the summary on disk before the save starts. The second does the same for whatever the save itself records. The cost is under a second for each case that has an ending, and the 30 second limit in waitFor leaves ample room.

The failed saves fit into killedDuringAnEditIsRecovered as two more rows, because its checks already say what is wanted. The next start asks once, workState equals what the killed process printed, the stored LineItems equal the dump taken before the kill, and a save afterwards leaves two lines. For the opened estimate this is stricter than the in-process test, since a stored line is waiting to be deleted. Such a line leaves the estimate's database only when the estimate is saved, and that deletion is probably rolled back together with the inserts. The comparison with the earlier dump would expose it if it were not.

Take the opened estimate as an example. savedEstimate stores two lines, and the helper deletes one and adds one. Today the only row for it kills at that point. With the ending "failed", the write-back of the new line's id is aborted first, and the test then expects the same two stored rows as before, the question, and two lines after the real save. If the save had gone through by mistake, the helper would be idle, no question would come, and the comparison of prompt texts would fail.

For a mode of "look", the present helper would take the else branch, delete a line and type a summary, so the next start would rightly ask. Under the new code it only opens the estimate. The test then expects zero prompts, Mode::Idle, and LineItems and EstSummary as they were. I compare the summary with the value read before the kill and not with an empty string, because a new estimate may start with a default text.

The saved case shares that test. It expects no question either, but the stored rows must differ from those before, still number two, and carry the typed summary. I check the difference explicitly, since otherwise a helper that never saved could pass unnoticed as one that had nothing to say. Both cases then open the estimate again and expect two working lines, the stored summary and EstChanged false, so the leftovers of the killed process do not leak into the next session.

The second kill gets its own test, because its steps differ. The first helper holds two lines and the recovering one adds a third. The final start must ask again, show exactly what the second helper held, with three lines and the first helper's summary, while the estimate's database still has none. Saving then stores three. I also require the two printed states to differ, which proves that the second helper really went further than the first.

Nothing outside the test program changes, and no existing check is loosened. killWhileEditing takes the ending as a last argument with the default "none", so recoveryDeclinedDiscardsTheChanges keeps calling it as it does now. The argument check in main has to require the extra word for the "edit" role. The summary text becomes one constant, because the helper types it and three tests now compare against it.

@@ -1,6 +1,7 @@
 // Work is never lost or stored twice: a failed save keeps nothing of itself, two programs
 // reserving estimates at once never share an id, one program at a time works on a data folder,
-// and the work of a program killed midway is offered back on the next start.
+// and the work of a program killed midway is offered back on the next start, also after a failed
+// save or an earlier recovery. A program killed with nothing unsaved leaves nothing to ask.
 #include "EstimateWindow.h"
 #include "StoredEstimate.h"
 #include "TestContext.h"
@@ -34,6 +35,20 @@
 namespace {
 
 const QString kEstimate = QStringLiteral("OBrienReroof/OBrienReroof.db");
+// The summary that the helper types while it edits.
+const QString kSummary = QStringLiteral("Tear-off of two layers, O'Brien's garage");
+
+// Makes every save with a new line fail: the working table refuses the line's stored id.
+void refuseLineIds(AppContext& ctx) {
+    modData::exec(ctx, ctx.TempDBConn,
+                  "create trigger fault before update of LineItemID on tpLineItems begin select "
+                  "raise(abort,'disk full'); end");
+}
+
+// Saves work again after refuseLineIds.
+void acceptLineIds(AppContext& ctx) {
+    modData::exec(ctx, ctx.TempDBConn, "drop trigger fault");
+}
 
 // This test program started again as a helper process: `role` says what it does on the
 // installation at `appPath`.
@@ -77,29 +92,58 @@
     return s;
 }
 
-// The helper's part: a user at work on the installation at `appPath` (`mode` "new": a new
-// estimate started and priced; "open": the saved one opened and changed). It prints what it
-// holds once everything is on disk and waits to be killed.
-int editUntilKilled(const QString& appPath, const QString& mode, int id) {
+// What the helper's user does in `w`. `mode` "new": a new estimate started and priced; "open":
+// the saved estimate `id` opened and changed; "look": the same one opened and left alone;
+// "recovered": the work of a killed program recovered and one more line added to it.
+void workOn(frmCorvanel& w, ScriptedPrompt& prompt, const QString& mode, int id) {
+    if (mode == QLatin1String("look")) {
+        open(w, id);
+        return;
+    }
+    if (mode == QLatin1String("recovered")) {
+        prompt.answer(Answer::Yes);
+        w.offerRecovery();
+        pickLine(w, 2, "4", "20", "Roof");
+        return;
+    }
+    if (mode == QLatin1String("new")) {
+        startNew(w);
+        pickLine(w, 1, "8.5", "115", "Roof");
+        pickLine(w, 6, "12", "8.5", "Edges");
+    } else {
+        open(w, id);
+        prompt.answer(Answer::Yes);
+        w.lines->grdDataGrid->selectRow(rowOf(w, QStringLiteral("3-tab shingles, 25-year")));
+        w.lines->cmdDeleteLine->click();
+        pickLine(w, 6, "3", "9.25", "Edges");
+    }
+    w.totals->txtSumm->setPlainText(kSummary);
+}
+
+// The helper's part: a user at work on the installation at `appPath` (`mode` as in workOn).
+// `ending` says what becomes of the work: "none" leaves it unsaved, "failed" tries a save that
+// fails, "saved" saves and closes it. It prints what it holds once everything is on disk and
+// waits to be killed.
+int editUntilKilled(const QString& appPath, const QString& mode, int id, const QString& ending) {
     TestContext::pinLocale();
     AppContext ctx;
     auto prompt = std::make_shared<ScriptedPrompt>();
     ctx.prompt = prompt;
     AppSetup::initContext(ctx, appPath, QFileInfo(appPath).path() + QStringLiteral("/config"));
     frmCorvanel w(ctx);
-    if (mode == QLatin1String("new")) {
-        startNew(w);
-        pickLine(w, 1, "8.5", "115", "Roof");
-        pickLine(w, 6, "12", "8.5", "Edges");
-    } else {
-        open(w, id);
-        prompt->answer(Answer::Yes);
-        w.lines->grdDataGrid->selectRow(rowOf(w, QStringLiteral("3-tab shingles, 25-year")));
-        w.lines->cmdDeleteLine->click();
-        pickLine(w, 6, "3", "9.25", "Edges");
-    }
-    w.totals->txtSumm->setPlainText(QStringLiteral("Tear-off of two layers, O'Brien's garage"));
+    workOn(w, *prompt, mode, id);
     QTest::qWait(800);
+    if (ending != QLatin1String("none")) {
+        const bool fails = ending == QLatin1String("failed");
+        prompt->clear();
+        if (fails)
+            refuseLineIds(ctx);
+        saveAndClose(w, *prompt);
+        // The trigger lives in the working database and would outlast this process.
+        if (fails)
+            acceptLineIds(ctx);
+        QTest::qWait(800);
+    }
     std::printf("%s\n", qPrintable(workState(w).join(u'\x1f')));
     std::fflush(stdout);
     QThread::sleep(120);
@@ -163,6 +207,9 @@
     void secondStartIsRefused();
     void killedDuringAnEditIsRecovered_data();
     void killedDuringAnEditIsRecovered();
+    void killedAgainAfterARecovery();
+    void killedWithNothingUnsavedAsksNothing_data();
+    void killedWithNothingUnsavedAsksNothing();
     void recoveryDeclinedDiscardsTheChanges();
     void charactersAtTheLengthLimit_data();
     void charactersAtTheLengthLimit();
@@ -181,9 +228,7 @@
     startNew(w);
     pickLine(w, 1, "8.5", "115", "Roof");
     pickLine(w, 6, "12", "8.5", "Edges");
-    modData::exec(ctx, ctx.TempDBConn,
-                  "create trigger fault before update of LineItemID on tpLineItems begin select "
-                  "raise(abort,'disk full'); end");
+    refuseLineIds(ctx);
     tc.prompt->clear();
     tc.prompt->answer(Answer::No);
     w.mnuEstSave->trigger();
@@ -196,7 +241,7 @@
     QCOMPARE(ctx.WorkMode, Mode::New);
     QVERIFY(w.mnuEstSave->isEnabled());
 
-    modData::exec(ctx, ctx.TempDBConn, "drop trigger fault");
+    acceptLineIds(ctx);
     tc.prompt->clear();
     saveAndClose(w, *tc.prompt);
     QCOMPARE(ctx.WorkMode, Mode::Idle);
@@ -277,12 +322,14 @@
 }
 
 namespace {
-// Kills a helper editing in `mode` once its work is on disk; returns what it held.
-QStringList killWhileEditing(TestContext& tc, const QString& mode, int id = 0) {
+// Kills a helper editing in `mode` once its work is on disk and has come to `ending` (both as
+// in editUntilKilled); returns what it held.
+QStringList killWhileEditing(TestContext& tc, const QString& mode, int id = 0,
+                             const QString& ending = QStringLiteral("none")) {
     tc.ctx.connections->closeAll();
     QObject owner;
-    QProcess* editor =
-        helper(&owner, QStringLiteral("edit"), tc.ctx.AppPath, {mode, QString::number(id)});
+    QProcess* editor = helper(&owner, QStringLiteral("edit"), tc.ctx.AppPath,
+                              {mode, QString::number(id), ending});
     QByteArray out;
     waitFor([&] {
         editor->waitForReadyRead(100);
@@ -308,20 +355,24 @@
 
 void tst_safekeeping::killedDuringAnEditIsRecovered_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("new estimate, never saved") << "new";
-    QTest::newRow("opened estimate") << "open";
-}
-
-// kill -9 in the middle of work: the next start offers it back, and Yes brings back every
-// working row, the texts and the mode, with the changes still to be saved.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("new estimate, never saved") << "new" << "none";
+    QTest::newRow("opened estimate") << "open" << "none";
+    QTest::newRow("new estimate, its save failed") << "new" << "failed";
+    QTest::newRow("opened estimate, its save failed") << "open" << "failed";
+}
+
+// kill -9 in the middle of work or after a save that failed: the next start offers it back, and
+// Yes brings back every working row, the texts and the mode, with the changes still to be saved.
 void tst_safekeeping::killedDuringAnEditIsRecovered() {
     QFETCH(QString, mode);
+    QFETCH(QString, ending);
     TestContext tc;
     AppContext& ctx = tc.ctx;
     const int id = mode == QLatin1String("open") ? savedEstimate(tc) : 0;
     const QString db = ctx.estimateDbPath(kEstimate);
     const QStringList stored = id ? StoredEstimate::dump(ctx, db, "LineItems") : QStringList();
-    const QStringList held = killWhileEditing(tc, mode, id);
+    const QStringList held = killWhileEditing(tc, mode, id, ending);
     QVERIFY2(held.size() > 10, qPrintable(held.join('|')));
 
     frmCorvanel w(ctx);
@@ -335,19 +386,93 @@
     QCOMPARE(ctx.WorkMode, mode == QLatin1String("new") ? Mode::New : Mode::Open);
     QVERIFY(ctx.EstChanged);
     QVERIFY(w.mnuEstSave->isEnabled());
-    // Nothing was stored by the recovery itself; the save stores what was recovered.
+    // Nothing was stored by a failed save or the recovery itself; the save stores what was
+    // recovered.
     QCOMPARE(StoredEstimate::dump(ctx, db, "LineItems"), stored);
     tc.prompt->clear();
     saveAndClose(w, *tc.prompt);
     QCOMPARE(ctx.WorkMode, Mode::Idle);
     QCOMPARE(count(ctx, db, "LineItems"), 2);
-    QCOMPARE(modData::scalar(ctx, db, "select EstSummary from Main").toString(),
-             QStringLiteral("Tear-off of two layers, O'Brien's garage"));
+    QCOMPARE(modData::scalar(ctx, db, "select EstSummary from Main").toString(), kSummary);
     // Recovered once: the next start has nothing to offer.
     frmCorvanel again(ctx);
     tc.prompt->clear();
     again.offerRecovery();
     QCOMPARE(tc.prompt->count(), 0);
+}
+
+// Killed, recovered, worked on and killed again before any save: the next start offers the work
+// once more, with what was added after the first recovery.
+void tst_safekeeping::killedAgainAfterARecovery() {
+    TestContext tc;
+    AppContext& ctx = tc.ctx;
+    const QString db = ctx.estimateDbPath(kEstimate);
+    const QStringList first = killWhileEditing(tc, QStringLiteral("new"));
+    QVERIFY2(first.size() > 10, qPrintable(first.join('|')));
+    const QStringList held = killWhileEditing(tc, QStringLiteral("recovered"));
+    QVERIFY2(held.size() > 10, qPrintable(held.join('|')));
+    QVERIFY(held != first);
+
+    frmCorvanel w(ctx);
+    tc.prompt->clear();
+    tc.prompt->answer(Answer::Yes);
+    w.offerRecovery();
+    QCOMPARE(tc.prompt->count(), 1);
+    QVERIFY2(tc.prompt->lastText().contains("Recover them?"), qPrintable(tc.prompt->lastText()));
+    QCOMPARE(workState(w), held);
+    QCOMPARE(ctx.WorkMode, Mode::New);
+    QVERIFY(ctx.EstChanged);
+    QCOMPARE(w.totals->summary(), kSummary);
+    QCOMPARE(count(ctx, ctx.TempDBConn, "tpLineItems"), 3);
+    // Two recoveries stored nothing; the save stores all of it.
+    QCOMPARE(count(ctx, db, "LineItems"), 0);
+    tc.prompt->clear();
+    saveAndClose(w, *tc.prompt);
+    QCOMPARE(ctx.WorkMode, Mode::Idle);
+    QCOMPARE(count(ctx, db, "LineItems"), 3);
+    QCOMPARE(modData::scalar(ctx, db, "select EstSummary from Main").toString(), kSummary);
+}
+
+void tst_safekeeping::killedWithNothingUnsavedAsksNothing_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("opened, not changed") << "look" << "none";
+    QTest::newRow("changed and saved") << "open" << "saved";
+}
+
+// Killed with everything stored: the next start asks nothing, the estimate is stored as it was
+// last saved, and it opens as any other.
+void tst_safekeeping::killedWithNothingUnsavedAsksNothing() {
+    QFETCH(QString, mode);
+    QFETCH(QString, ending);
+    TestContext tc;
+    AppContext& ctx = tc.ctx;
+    const int id = savedEstimate(tc);
+    const QString db = ctx.estimateDbPath(kEstimate);
+    const QString summarySql = QStringLiteral("select EstSummary from Main");
+    const QStringList before = StoredEstimate::dump(ctx, db, "LineItems");
+    const QString summaryBefore = modData::scalar(ctx, db, summarySql).toString();
+    const QStringList held = killWhileEditing(tc, mode, id, ending);
+    QVERIFY2(held.size() > 10, qPrintable(held.join('|')));
+
+    frmCorvanel w(ctx);
+    tc.prompt->clear();
+    w.offerRecovery();
+    QVERIFY2(tc.prompt->count() == 0, qPrintable(tc.prompt->texts().join('\n')));
+    QCOMPARE(ctx.WorkMode, Mode::Idle);
+    const bool saved = ending == QLatin1String("saved");
+    const QStringList stored = StoredEstimate::dump(ctx, db, "LineItems");
+    QCOMPARE(stored != before, saved);
+    QCOMPARE(int(stored.size()), 2);
+    const QString summary = saved ? kSummary : summaryBefore;
+    QCOMPARE(modData::scalar(ctx, db, summarySql).toString(), summary);
+
+    // What the killed program left in the working copy does not get in the way.
+    open(w, id);
+    QCOMPARE(ctx.WorkMode, Mode::Open);
+    QVERIFY(!ctx.EstChanged);
+    QCOMPARE(count(ctx, ctx.TempDBConn, "tpLineItems"), 2);
+    QCOMPARE(w.totals->summary(), summary);
 }
 
 // No: the changes go, the stored estimate stays as it was saved, and nothing is asked again.
@@ -537,9 +662,9 @@
         QApplication app(argc, argv);
         const QString role = QString::fromLocal8Bit(argv[2]);
         const QString appPath = QString::fromLocal8Bit(argv[3]);
-        if (role == QLatin1String("edit") && argc >= 6)
+        if (role == QLatin1String("edit") && argc >= 7)
             return editUntilKilled(appPath, QString::fromLocal8Bit(argv[4]),
-                                   QByteArray(argv[5]).toInt());
+                                   QByteArray(argv[5]).toInt(), QString::fromLocal8Bit(argv[6]));
         if (role == QLatin1String("lock"))
             return holdLock(appPath);
         if (role == QLatin1String("reserve") && argc >= 5)
